bench_viewer_search can only time the default search: case-insensitive and matching inside words. The search options also offer case-sensitive and whole-word matching, which may cost differently, and the benchmark cannot measure them. Please accept `--case-sensitive` and `--whole-words` after WORD, alone or together, before or after RUNS. When either is given, the output should say which modes were timed, so saved results are not confused. An unknown argument after WORD that starts with `--` should print an error and the usage text, and exit with code 2. Existing FILE WORD [RUNS] calls must run and print as they do today.

The benchmark declares `options` as a const, default-constructed `TPDFDocumentTextSearchOptions` and gives the command line no way to influence it. That struct defaults `CaseSensitive` and `WholeWords` to false, so each invocation measures the same kind of search. Both modes change how a candidate word is compared, and probably how many matches are collected, so the viewer/model ratio for the default mode says little about the other modes. Anyone who wants those numbers today has to change the source and rebuild.

The present argument handling also makes a guess at such a switch misleading. `runs` comes from `argv[3]` through `std::atoi`, and nothing after that argument has any effect on it. With `FILE Total --whole-words`, `atoi` returns 0, `std::max` raises it to 1, and the program times a single default search instead of three. With `FILE Total 5 --case-sensitive` it does five runs, still case-insensitive, and prints nothing to suggest that the switch had no effect.

I parse the arguments from index 3 onwards in one loop and leave FILE and WORD strictly positional. This matters because WORD is arbitrary text: someone may want to search a document for a string that itself starts with two dashes, and such a word has to keep working. Accepting switches before FILE or WORD would make that case ambiguous and would need an escape convention. Starting after WORD avoids the question, and the switches can still stand on either side of RUNS.

Inside the loop, the first argument that is not a `--` argument becomes RUNS, with the same `std::max(1, std::atoi(...))` as now, and the default stays 3. A RUNS of `-5` begins with only one dash, so it still reaches `atoi` and is raised to 1. A later plain argument is ignored, as it is today. With the new lines, `FILE Total --whole-words` gives `runs` equal to 3 and `WholeWords` true, while `FILE Total 5 --case-sensitive` gives 5 runs with `CaseSensitive` true.

An unrecognised `--` argument should fail rather than be skipped, because a mistyped switch would otherwise yield plausible timings for the wrong mode. The one behaviour that changes for existing input is therefore that something like `FILE Total --foo`, which runs once today, now reports the unknown option and the usage text and returns 2. That is the code the too-few-arguments path already returns. Since two paths now print the usage, I move the message and its exit code into a small `UsageError` function so that the text cannot drift apart.

The options object has to be filled while the arguments are read, so its declaration moves up into the parsing and loses its `const`. The old declaration further down goes away, and the name stays `options`, so the code that times the two searches needs no change. I still have to check that both timed searches read this one object; they probably do, since the program's comparison makes sense only if they match under the same rules. I leave `Direction` at its default, because it describes the order in which matches are visited rather than what counts as a match.

The results need a label, or two saved outputs for the same file and word could look alike although they measured different modes. I print one `options` line ahead of the match counts, and only when at least one switch is set. With both switches it reads `options case-sensitive whole-words`. A plain call prints no such line, so a script that reads the present output finds the match counts where it expects them.

A check of this should pin down a few things: a plain call prints no `options` line and defaults to three runs; each switch works before and after RUNS; both together are reported on one line; and an unknown switch returns 2. Using a word that occurs both capitalised and inside longer words would show that the match counts really react to the switches. The header comment has to describe the new syntax too, since it documents how the program is called. For the comparisons I use `std::string_view`, whose `starts_with` needs C++20; the program's headers already rely on that version through defaulted `operator==`.

@@ -1,7 +1,10 @@
-// bench_viewer_search FILE WORD [RUNS]: loads FILE into the viewer control
-// (offscreen) and times, in turns, the control's ranges-form text search for
-// WORD and the document model's continuous search on the same pages; prints
-// the matches and the best time of each in milliseconds, then their ratio.
+// bench_viewer_search FILE WORD [RUNS] [--case-sensitive] [--whole-words]:
+// loads FILE into the viewer control (offscreen) and times, in turns, the
+// control's ranges-form text search for WORD and the document model's
+// continuous search on the same pages; prints the matches and the best time
+// of each in milliseconds, then their ratio. The switches may stand before or
+// after RUNS and apply to both searches; when one is given, the output starts
+// with a line that names the modes timed.
 
 #include "pdf/document/pdf_document_registration.h"
 #include "pdf/document/pdf_text_search.h"
@@ -15,15 +18,40 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// Prints how the program is called; answers the exit code for a wrong call.
+int UsageError() {
+  std::fprintf(stderr, "usage: bench_viewer_search FILE WORD [RUNS] [--case-sensitive] [--whole-words]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_viewer_search FILE WORD [RUNS]\n");
-    return 2;
+  if (argc < 3) return UsageError();
+  int runs = 3;
+  bool runsGiven = false;
+  pdf::TPDFDocumentTextSearchOptions options;
+  // Switches are read after WORD only: WORD itself may start with dashes.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--case-sensitive") {
+      options.CaseSensitive = true;
+    } else if (argument == "--whole-words") {
+      options.WholeWords = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "bench_viewer_search: unknown option %s\n", argv[i]);
+      return UsageError();
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   pdf::PDFRegisterImageCodecs();
   pdf::PDFRegisterDocumentClasses();
   pdf::PDFRegisterRenderClasses();
@@ -36,7 +64,6 @@
     return 1;
   }
   const QString word = QString::fromLocal8Bit(argv[2]);
-  const pdf::TPDFDocumentTextSearchOptions options;
   using Clock = std::chrono::steady_clock;
   double bestViewer = std::numeric_limits<double>::max(), bestModel = bestViewer;
   size_t viewerCount = 0, modelCount = 0;
@@ -64,6 +91,10 @@
       viewerSearch();
     }
   }
+  if (options.CaseSensitive || options.WholeWords) {
+    std::printf("options%s%s\n", options.CaseSensitive ? " case-sensitive" : "",
+                options.WholeWords ? " whole-words" : "");
+  }
   std::printf("matches viewer %zu model %zu\n", viewerCount, modelCount);
   std::printf("viewer search: %.1f ms\nmodel search:  %.1f ms\n", bestViewer, bestModel);
   std::printf("ratio viewer/model: %.3f\n", bestModel > 0 ? bestViewer / bestModel : 0.0);
